The allocation test is meant to hold the whole sending side of the library to zero allocations, but no exercise calls the functions for packets whose routing header arrives as rendered bytes, nor the ones that measure and render a header alone, nor the digit count. Relays depend on those calls, so an allocation there would pass unnoticed. Please measure them, including their short-buffer refusals. Also measure rendering that is refused after the size check: a modifier without a name, a body without a method, and a packet changed after assembly. Existing exercises must keep running as they do.

The test works from a table: a function of the library is measured if some row's exercise calls it, and otherwise it is not measured at all. The comment above the table says so directly. The header declares mesk_routed_init, mesk_routed_init_raw, mesk_routed_length_set, mesk_render_routed, mesk_header_length, mesk_render_header and mesk_digit_count, and no row reaches any of them. The library promises to allocate nothing, so for these calls the promise is currently untested.

The refusals have a similar hole. The packet rendering exercise renders each packet once with the whole output buffer and once with a limit of rp.packet.length - 1. The second call can only give MESK_RENDER_ERR_BUFFER, which is decided before anything is written. MESK_RENDER_ERR_NAME, MESK_RENDER_ERR_METHOD and MESK_RENDER_ERR_STALE come from inside the writing, and the generated packets give no reason for them, because they always have names, have no body without a method, and are rendered as assembled.

The routed calls need an input that the corpus does not hold yet, namely routing lines already rendered. They must exist before start(), since building a std::string inside a measured stretch could itself allocate and be blamed on the library. I therefore keep a headers vector in the corpus, with one entry per packet in the same order as packets, so a single index finds both.

There are two ways to get those bytes. I could cut the first routing_length bytes from the rendered packet, or call mesk_header_length and mesk_render_header on the packet's routing header. I prefer the second, because it is exactly what a sender does when it renders a header once and reuses it. It also doesn't rely on where the lines sit in the packet text. A packet without routing modifiers simply gets an empty string, which is a useful case for the routed init calls.

The buffer size needs attention. A routed packet may carry rendered lines and also routing modifiers of its own, and the natural way to produce that here is to give the inner packet the generated routing again. The routing then appears twice, so the result can be longer than any packet that longest has seen. Take a packet of 40 bytes whose routing lines are 11 bytes. After mesk_routed_init the total is 11 + 29 = 40, but with the modifiers put back it is 11 + 40 = 51.

If the output buffer stayed at the present size and that packet happened to be the longest text, the 51-byte form would be refused with MESK_RENDER_ERR_BUFFER. Nothing would be corrupted, but the successful path would silently go unmeasured. So I track header.size() + rp.packet.length in longest_routed and size the output buffer to the larger of the two values. The feeder keeps its size from longest alone, because the parsers do not read these renderings.

Assembly and rendering both need the same initialisation from a generated packet, with a branch for raw content, so I put it in a helper, init_routed. It leaves the content-length flag undecided, as assembly() does for ordinary packets, so the code that decides the flag runs within the count. The assembly exercise then adds the routing modifiers and calls mesk_routed_length_set, which is the documented route for a relay that adds lines of its own.

For rendering, each routed packet goes through both forms, first as initialised and then with its own modifiers. Each form is rendered with the full buffer and then with one byte too few. With the example above, the limits for the refused calls are 39 and 50. The subtraction is safe because a packet always has at least its closing bytes, and the existing exercise already relies on that for rp.packet.length - 1.

A header alone is different, since it may be empty and then its length is 0. Subtracting 1 from a size_t of 0 would wrap to the largest value and turn the intended refusal into a plain success. The header exercise therefore makes the short-buffer call only when the length is above 0, while the exact-length call is always made, including for an empty header.

The refused renderings start with fixed records. A modifier with an empty name is placed in the routing header, then in the entity header, and finally in a header rendered alone. mesk_modifier_length gives 2 for such a modifier when its length is omitted, so the standalone call offers 2 bytes and passes the size check before the name is found missing. A body of "x\n" with an empty method covers the remaining refusal of that kind.

Stale records are worth provoking in both directions, because the renderer reports them in different places. Dropping the routing after assembly leaves bytes over at the end, while computing the lengths without the routing and then putting it back makes a piece that no longer fits. I do the same to the rendered bytes of a routed packet by changing routing.length. Packets without routing modifiers are skipped, since removing nothing would not make them stale. All of these pieces together never exceed the original packet's length, so the output buffer is large enough however the call turns out.

mesk_digit_count fits in integer_formatting rather than in a row of its own. Its interesting inputs are where the count changes, so I go through each power of ten that fits in a uint64_t together with the number just below it: 999 gives 3 digits and 1000 gives 4. The loop must stop before the multiplication overflows, so it breaks once power exceeds UINT64_MAX / 10, which happens at 10 to the 19th. UINT64_MAX itself is then counted separately.

I considered comparing the returned codes with the expected ones, but the comment on assembly() says that results go to the sink unjudged and that only the counts decide. Keeping to that leaves this test with one reason to fail. Whether each refusal carries the right code probably belongs in a test of rendering itself.

What the test should pin down is that each new row reports 0 C allocator calls and 0 operator calls, in the plain build and under AddressSanitizer alike. Nothing in the new exercises allocates on its own account: the records live on the stack, the helper lambda is called directly, and every string comes from the corpus or from a literal. I give the new exercises separate rows, so that a failure names the area where the allocation happens.

@@ -218,6 +218,9 @@
     // start from the structures, the parsers from the bytes.
     std::vector<mesk_test::random_packet> packets;
     std::vector<std::string> texts; // rendered packets, and other byte strings
+    // The routing lines of each packet as bytes, in the order of `packets`: what a relay forwards,
+    // or what a sender renders once and reuses. Empty for a packet without routing modifiers.
+    std::vector<std::string> headers;
     std::vector<std::string> uniforms;
     std::vector<std::string> keywords;
     // value_assembly() initializes these again in place and sets their lengths, so unlike the
@@ -226,7 +229,7 @@
     std::vector<mesk_test::random_dict> dicts;
     std::vector<std::string> values; // rendered lists and dictionaries, and value syntax
     std::vector<std::string> updates;
-    std::vector<char> output; // room for the longest packet or modifier line
+    std::vector<char> output; // room for the longest packet, routed packet or modifier line
     std::unique_ptr<mesk_test::stream_feeder> feeder; // the parsers' buffers, input in pieces
 };
 
@@ -243,10 +246,17 @@
     // Starts as the length of the longest packet and is later raised to cover the longest text,
     // value and update. Only then does it size the output buffer and the feeder.
     size_t longest = 0;
+    // The longest routed packet the exercises render: one that carries its routing lines twice, as
+    // bytes and as modifiers. It counts for the output buffer only, since no parser reads it.
+    size_t longest_routed = 0;
     for (mesk_test::random_packet &rp : c.packets) {
         generator.next(rp);
         longest = std::max(longest, rp.packet.length);
         c.texts.push_back(mesk_test::rendered(rp.packet));
+        std::string &header =
+            c.headers.emplace_back(mesk_header_length(&rp.packet.routing), '\0');
+        mesk_render_header(&rp.packet.routing, header.data(), header.size());
+        longest_routed = std::max(longest_routed, header.size() + rp.packet.length);
     }
     // The explicit length of 6 keeps the zero byte and what follows it; without it the string
     // would end after the first letter.
@@ -323,7 +333,7 @@
     for (const std::vector<std::string> *texts : {&c.texts, &c.values, &c.updates})
         for (const std::string &text : *texts)
             longest = std::max(longest, text.size());
-    c.output.resize(longest);
+    c.output.resize(std::max(longest, longest_routed));
     c.feeder = std::make_unique<mesk_test::stream_feeder>(longest);
     const char *uniforms[] = {"mesk://example",   "mesk://example:99d/~alice#news",
                               "mesk://h:g/~x#y",  "MESK://example:",
@@ -394,6 +404,35 @@
     }
 }
 
+// Fills `routed` from a generated packet, with `header` in place of its routing modifiers. As in
+// assembly(), the content length starts undecided, so the init calls have to settle it.
+void init_routed(mesk_routed_packet &routed, const mesk_test::random_packet &rp,
+                 const std::string &header) {
+    const mesk_packet &original = rp.packet;
+    if (rp.raw) {
+        mesk_routed_init_raw(&routed, header.data(), header.size(), original.content.data,
+                             original.content.length, MESK_LENGTH_UNDECIDED);
+    } else {
+        mesk_routed_init(&routed, header.data(), header.size(), rp.entity.data(), rp.entity.size(),
+                         original.method.data, original.method.length, original.body.data,
+                         original.body.length, rp.stateop, MESK_LENGTH_UNDECIDED);
+    }
+}
+
+// Measures the headers alone, then assembles each packet around its rendered routing lines, as a
+// relay does, and once more after the relay has added routing modifiers of its own.
+void routed_assembly(corpus &c) {
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        const mesk_test::random_packet &rp = c.packets[i];
+        sink = mesk_header_length(&rp.packet.routing) + mesk_header_length(&rp.packet.entity);
+        mesk_routed_packet routed;
+        init_routed(routed, rp, c.headers[i]);
+        sink = routed.length;
+        routed.packet.routing = rp.packet.routing;
+        sink = mesk_routed_length_set(&routed);
+    }
+}
+
 // Renders each packet twice: once with the whole output buffer, which is at least as long as the
 // longest packet, and once with one byte too few. A packet of 40 bytes gets a limit of 39 the
 // second time, so the refusal is measured as well.
@@ -417,6 +456,89 @@
     }
 }
 
+// Renders both headers of each packet on their own, into exactly the room they need and into one
+// byte less.
+void header_rendering(corpus &c) {
+    for (const mesk_test::random_packet &rp : c.packets) {
+        for (const mesk_header *header : {&rp.packet.routing, &rp.packet.entity}) {
+            const size_t length = mesk_header_length(header);
+            sink = static_cast<std::uintptr_t>(
+                mesk_render_header(header, c.output.data(), length));
+            // No buffer is too short for an empty header, and 0 - 1 would wrap.
+            if (length > 0)
+                sink = static_cast<std::uintptr_t>(
+                    mesk_render_header(header, c.output.data(), length - 1));
+        }
+    }
+}
+
+// Renders each routed packet as the init calls leave it, then with routing modifiers of its own
+// behind the rendered lines; both times with enough room and with one byte too few.
+void routed_rendering(corpus &c) {
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        const mesk_test::random_packet &rp = c.packets[i];
+        mesk_routed_packet routed;
+        init_routed(routed, rp, c.headers[i]);
+        for (const bool own_routing : {false, true}) {
+            if (own_routing) {
+                routed.packet.routing = rp.packet.routing;
+                mesk_routed_length_set(&routed);
+            }
+            sink = static_cast<std::uintptr_t>(
+                mesk_render_routed(&routed, c.output.data(), c.output.size()));
+            sink = static_cast<std::uintptr_t>(
+                mesk_render_routed(&routed, c.output.data(), routed.length - 1));
+        }
+    }
+}
+
+// Packets that pass the size check and are refused only while they are written: an empty name, a
+// body without a method, and records changed after their lengths were computed.
+void refused_rendering(corpus &c) {
+    const auto render = [&c](const mesk_packet &packet) {
+        sink = static_cast<std::uintptr_t>(
+            mesk_render(&packet, c.output.data(), c.output.size()));
+    };
+    const auto render_routed = [&c](const mesk_routed_packet &packet) {
+        sink = static_cast<std::uintptr_t>(
+            mesk_render_routed(&packet, c.output.data(), c.output.size()));
+    };
+    // The nameless modifier is met in the routing header, in the entity header and in a header
+    // rendered alone.
+    const mesk_modifier nameless = mesk_test::modifier(':', "", "value", MESK_LENGTH_OMITTED);
+    mesk_packet p;
+    mesk_packet_init(&p, &nameless, 1, nullptr, 0, "_m", 2, "x\n", 2, 0, MESK_LENGTH_UNDECIDED);
+    render(p);
+    mesk_packet_init(&p, nullptr, 0, &nameless, 1, "_m", 2, "x\n", 2, 0, MESK_LENGTH_UNDECIDED);
+    render(p);
+    const mesk_header header{1, &nameless};
+    sink = static_cast<std::uintptr_t>(
+        mesk_render_header(&header, c.output.data(), mesk_header_length(&header)));
+    mesk_packet_init(&p, nullptr, 0, nullptr, 0, "", 0, "x\n", 2, 0, MESK_LENGTH_UNDECIDED);
+    render(p);
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        const mesk_test::random_packet &rp = c.packets[i];
+        // Without routing modifiers there is nothing to take away, so the record would not be
+        // stale.
+        if (rp.routing.empty()) continue;
+        // First the pieces are too few for the length, then too many.
+        p = rp.packet;
+        p.routing = mesk_header{0, nullptr};
+        render(p);
+        mesk_packet_length_set(&p);
+        p.routing = rp.packet.routing;
+        render(p);
+        // The same two slips with the rendered routing lines.
+        mesk_routed_packet routed;
+        init_routed(routed, rp, c.headers[i]);
+        routed.routing.length = 0;
+        render_routed(routed);
+        mesk_routed_length_set(&routed);
+        routed.routing.length = c.headers[i].size();
+        render_routed(routed);
+    }
+}
+
 // Searches with needles of zero to eight bytes. Whether the offsets are right is the concern of
 // tests/memmem_test.cpp; here the hits are only consumed.
 void byte_search(corpus &c) {
@@ -428,6 +550,13 @@
 }
 
 void integer_formatting(corpus &) {
+    // The digit count changes at the powers of ten, so each one that fits is tried together with
+    // the number just below it. The loop ends before the multiplication could overflow.
+    for (uint64_t power = 1;; power *= 10) {
+        sink = mesk_digit_count(power - 1) + mesk_digit_count(power);
+        if (power > UINT64_MAX / 10) break;
+    }
+    sink = mesk_digit_count(UINT64_MAX);
     // The longest result among the valid bases is INT32_MIN in base 2: a sign, 32 digits and a
     // terminator, 34 bytes in all, so 40 are enough.
     char digits[40];
@@ -758,8 +887,12 @@
 // which is why some take a corpus they do not use.
 const exercise exercises[] = {
     {"packet assembly", assembly},
+    {"routed packet assembly", routed_assembly},
     {"packet rendering", rendering},
     {"modifier rendering", modifier_rendering},
+    {"header rendering", header_rendering},
+    {"routed packet rendering", routed_rendering},
+    {"refused rendering", refused_rendering},
     {"byte search", byte_search},
     {"integer formatting", integer_formatting},
     {"result names", result_names},
